VoicePackAvailable searches the pack folder on disk each time it is asked, even when the selected pack was found earlier and its file is still in place. The resource check asks this question repeatedly while the program runs, so the directory search is wasted work on the application's own thread. Make the repeated voice-pack queries cheaper: availability should not need a folder search while the selected pack is still there, and listing pack names or falling back to the default pack should avoid needless allocations and path building. Answers, pack order, index clamping and messages must stay as they are.

For VoiceSource::kBinFolder, VoicePackAvailable goes straight to HasAnyVoicePack on VoicePackFolder(app.resources), and looks at the default manifest only if that finds nothing. The other two sources are already cheap: kOnePack checks one file and kSilent returns true. So the normal configuration of the program is the one that pays for a directory search on every call. The resource check uses the function both to name a missing resource and to set voice_pack_ok, and it probably runs on many frames, so this is the path worth improving.

The cause is that the function ignores what the application already knows. Once start-up or the settings page has filled app.voice_packs, each entry carries the path of its manifest or package. If the selected entry's file is still on disk, a pack is available, and one file status query proves it. The folder needs searching only when that query fails or when no list exists yet.

I do not want to remember a yes or no answer between calls. A stored true would hide a pack folder that is emptied while the program runs, and a stored false would hide a pack that has just been installed. It would also need a new field in App, whose declaration lives elsewhere. Checking the file on each call keeps the answer current and needs no new state. Swapping the two operands of the existing || would be simpler, but it helps only installations that have the default pack beside bin, and it adds a query for the others.

The list can be older than the rest of App. Someone could fill it with VoiceSource::kOnePack and then change the source, or point app.resources at another root. An entry from such a list may exist on disk and still say nothing about the current folder. SelectedPackRemains therefore trusts an entry only if its path equals the current default manifest or lies below the current pack folder. LiesBelow compares the two paths element by element with std::mismatch, without touching the disk. Because it compares whole elements, a path starting with bin2 does not count as lying below bin.

Take a list of two packs, bin/A/manifest.csv and bin/B.data, with settings.voice_pack equal to 1 and an empty root. Today every call searches bin. With the change, the selected path is bin/B.data, its first element matches the folder, and one is_regular_file query returns true. If B.data is deleted, that query returns false, the search of bin runs as it does today, and it should find A. The cost of the extra query is then paid only in the unusual case.

The second example is an empty bin with the default pack beside it. FindPacks puts one entry in the list, whose path is DefaultPackManifest(app). Today each call searches bin, finds nothing, and then checks that manifest. Afterwards the path equals default_manifest, so the manifest is checked first and the search of bin is skipped. I use is_regular_file rather than exists for the shortcut because it is the stricter test: if a directory has taken the file's name, the function falls through to the full check and its existing rules.

The shortcut has to pick the same entry that loading would pick. LoadSelectedPack treats an index below zero or past the end as the first entry and writes 0 back into the setting. VoicePackAvailable takes a const App and must not write anything, so I move the rule into SelectedPackIndex and let both use it. With two packs, an index of 7 or -1 gives 0 and an index of 1 gives 1, as now. LoadSelectedPack still stores the result in settings.voice_pack before loading.

Two smaller costs belong to the same repeated queries. ListVoicePackNames grows its result one push_back at a time, and the settings page calls it for the names and again for their count; the final size is known, so it can reserve it. FindPacks builds the default manifest path once for the existence check and again for the entry. Once the default pack is found, the list is filled and later requests for names do not repeat that search, so building the path once and moving it into the entry is a modest but free saving.

One assumption still has to be checked: HasAnyVoicePack should accept any regular file that ScanVoicePacks lists. Both work on the same folder and the same two kinds of pack, so this is probably so. If ScanVoicePacks returned paths in a different form from the folder it is given, LiesBelow would simply say no, and the function would search as it does today.

Tests should pin down the answers, since the saving itself is hard to observe. With a list loaded, availability is true while the selected file exists, stays true when only that pack is removed and another remains, and becomes false when bin is emptied and no default pack exists. A further case should fill the list from one root, point app.resources at an empty one, and expect false. An out-of-range index should still load the first pack and leave the setting at 0.

@@ -1,6 +1,8 @@
 #include "app/voice_packs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 
@@ -12,6 +14,29 @@
 
 // The pack used when bin/ holds none, beside bin/ rather than in it.
 fs::path DefaultPackManifest(const App& app) { return app.resources.root / kDefaultVoicePackName / "manifest.csv"; }
+
+// Whether `path` names something below `folder`, told from the two paths alone.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  const auto [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// The selected index into a non-empty list; one outside it means the first.
+size_t SelectedPackIndex(const App& app) {
+  if (app.settings.voice_pack < 0) return 0;
+  const size_t index = static_cast<size_t>(app.settings.voice_pack);
+  return index < app.voice_packs.size() ? index : 0;
+}
+
+// Whether the selected pack of the last search is still there: one look at one file, no search.
+// The list may be older than app.resources, so a pack from anywhere else does not count.
+bool SelectedPackRemains(const App& app, const fs::path& pack_folder, const fs::path& default_manifest) {
+  if (app.voice_packs.empty()) return false;
+  const fs::path& path = app.voice_packs[SelectedPackIndex(app)].path;
+  if (path != default_manifest && !LiesBelow(path, pack_folder)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
 
 // Start-up, Refresh and the pack list all see the same packs, so the default one stays
 // selectable and its name is what gets saved.
@@ -25,9 +50,10 @@
       break;
   }
   std::vector<VoicePackEntry> packs = ScanVoicePacks(VoicePackFolder(app.resources));
+  if (!packs.empty()) return packs;
+  fs::path default_manifest = DefaultPackManifest(app);
   std::error_code ec;
-  if (packs.empty() && fs::exists(DefaultPackManifest(app), ec))
-    packs.push_back({kDefaultVoicePackName, DefaultPackManifest(app)});
+  if (fs::exists(default_manifest, ec)) packs.push_back({kDefaultVoicePackName, std::move(default_manifest)});
   return packs;
 }
 
@@ -40,8 +66,7 @@
 
 // Loads the entry at the selected index of a non-empty list; an index outside it means the first.
 bool LoadSelectedPack(App& app) {
-  if (app.settings.voice_pack < 0 || static_cast<size_t>(app.settings.voice_pack) >= app.voice_packs.size())
-    app.settings.voice_pack = 0;
+  app.settings.voice_pack = static_cast<int32_t>(SelectedPackIndex(app));
   if (app.voice_source == VoiceSource::kSilent) {
     app.voice_pack = {};
   } else {
@@ -66,13 +91,18 @@
     case VoiceSource::kBinFolder:
       break;
   }
+  // Asked repeatedly while the program runs: the pack already found answers before bin/ is searched.
+  const fs::path pack_folder = VoicePackFolder(app.resources);
+  const fs::path default_manifest = DefaultPackManifest(app);
+  if (SelectedPackRemains(app, pack_folder, default_manifest)) return true;
   // Start-up falls back to the default pack beside the program, so it counts as installed.
-  return HasAnyVoicePack(VoicePackFolder(app.resources)) || fs::exists(DefaultPackManifest(app), ec);
+  return HasAnyVoicePack(pack_folder) || fs::exists(default_manifest, ec);
 }
 
 std::vector<std::string> ListVoicePackNames(App& app) {
   if (app.voice_packs.empty()) app.voice_packs = FindPacks(app);
   std::vector<std::string> names;
+  names.reserve(app.voice_packs.size());
   for (const VoicePackEntry& pack : app.voice_packs) names.push_back(pack.name);
   return names;
 }
